The request body limit, `max_body_bytes`, can only be given as a bare byte count today. An operator who wants 10 MiB has to work out and type 10485760, and a wrong digit in such a number is easy to miss in review. Let `max_body_bytes` also take a whole number directly followed by `KiB`, `MiB` or `GiB`, so that `64KiB` means 65536. A size too large for a 64-bit integer should be reported as out of range. Bare integers must keep working as they do now, and the other integer keys should not accept units.

`max_body_bytes` is a quantity of bytes, but the reader handles it as any other integer. Its entry in `kRaw` names only the key and the `MaxBodyBytes` member, and `decodeRaw` passes every field with an `integer` member to `decodeInt`. Nothing in that path knows that one of these numbers is a size, so an operator has to do the multiplication by hand.

With the present code, `max_body_bytes: 64KiB` is refused. `decodeInt` takes the whole scalar as `digits`, `find_first_not_of` stops at the `K`, and `plain` becomes false. `from_chars` does read 64, but it stops before the end of the text, so neither inner branch applies and the function returns `wrongType`. The operator is told that "64KiB" cannot be decoded into a decimal integer.

I want 64KiB to give 65536 and 10MiB to give 10485760, while 65536 written out gives the same value as before. I choose only the binary units KiB, MiB and GiB, spelled exactly so. A suffix such as `k` or `MB` means 1000 to some people and 1024 to others. The comment at the top of the file already says that ambiguous integer spellings are refused rather than guessed at, and the same principle fits units.

The simplest route would be to teach `decodeInt` itself about suffixes, but that function serves every integer field in `kRaw`, including `workers`, and a worker count of 4KiB makes no sense. I therefore put the unit handling in a separate `decodeSize` and let the table say which field is a size. A `size` flag at the end of `RawField` defaults to false, so the existing entries stay valid as they are written, and only `max_body_bytes` sets it.

A special case for the key inside `UnmarshalYAML` would also work, but `max_body_bytes` already goes through the table, and taking it out would spread the description of one plain field over two places. With the flag, `decodeRaw` only has to choose between two decoders with the same signature.

The number in front of the unit should follow the same rules as a bare integer: an optional sign, no leading zeros and decimal digits only. Those rules are currently written inline in `decodeInt`, and a second copy could drift away from the first. I move them into `parseDecimal`, which returns a `std::errc`: an empty value for success, `invalid_argument` when the text has the wrong form, and `result_out_of_range` when 64 bits cannot hold it. `decodeInt` maps these three results to the outcomes it already has.

That move must not change what a bare integer gives. In `parseDecimal` the form is checked before `from_chars` runs, so `from_chars` sees only an optional minus sign and digits, and it always consumes all of them. The separate comparison of `end` with the end of the text is then unnecessary. A plus sign is still dropped first, because `from_chars` does not take one, and 010 is still refused because of its leading zero.

The multiplication needs its own range check, since signed overflow is undefined behaviour. For 9000000000GiB the number itself fits easily into 64 bits, but the largest int64 divided by 1073741824 is 8589934591, so the product does not fit. `decodeSize` compares the number with the limits divided by the unit before it multiplies, and the error quotes the text as it was written, including the unit. I move the range message into a small `outOfRange` helper so that both decoders word it the same way. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Everything that is not a number with a known unit falls through to `decodeInt` with the original node. This covers bare integers as well as refused texts such as 1.5MiB, 64KB, 010KiB or 64 KiB with a space, and all of these keep the message they get today. The words "a decimal integer" are a little narrow for a key that also takes units, but keeping them avoids changing an error text that tests or scripts probably match. A null value also goes this way, so whatever `decodeInt` does with null still holds for this key.

Quoting keeps its meaning too. `decodeSize` uses the same `plainOr` test as `decodeInt`, so a quoted "64KiB" is still a text and is refused. Signs carry over: -1KiB becomes -1024, exactly what writing -1024 already gives. I see no reason for the unit form to be stricter than the bare form, and whether a negative limit should be accepted at all is a separate question about the bare form as well.

The comment at the top needs one more item, since it describes what the reader accepts and lists `max_body_bytes` among the plain decimal integers. It should name the three units and say that they follow the digits directly. The public interface stays as it is, because `MaxBodyBytes` is still a plain count of bytes. The server loads its configuration through `config::Load` and needs no change for this.

Tests should pin down 1KiB, 10MiB and 1GiB as 1024, 10485760 and 1073741824, next to a bare 10 that still gives 10. On the range boundary, 8589934591GiB should be accepted and 8589934592GiB should fail as out of range. The refusals worth fixing are 64KB, 64kib, 1.5MiB, a bare KiB, 010KiB, 64 KiB with a space, and the quoted form. One case should also show that `workers: 1KiB` is still refused, since that proves the unit stays tied to the field that asks for it.

@@ -5,6 +5,8 @@
 // - max_body_bytes, core_max_inflight, capport_core_share: a plain decimal integer with an optional sign and no
 //   leading zeros. 0x10, 0o10 and 010 are refused rather than guessed at,
 //   since YAML 1.1 and 1.2 read them differently;
+// - max_body_bytes may also carry a unit, KiB, MiB or GiB, written directly
+//   after the digits (64KiB is 65536);
 // - booleans: the YAML 1.1 set, each in lower, Capitalised or UPPER case:
 //   true/false, yes/no, on/off, y/n. Quoted scalars are texts, not booleans or
 //   integers;
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -139,6 +142,26 @@
   return yamlError(v.Mark(), "cannot decode " + got + " into " + want + " (key " + std::string(key) + ")");
 }
 
+Error outOfRange(const YAML::Node& v, std::string_view key) {
+  return yamlError(v.Mark(),
+                   quoteKey(v.Scalar()) + " is out of range for a 64-bit integer (key " + std::string(key) + ")");
+}
+
+// Reads a decimal integer with an optional sign and no leading zeros. Gives
+// invalid_argument when s is not of that form and result_out_of_range when 64
+// bits cannot hold it.
+std::errc parseDecimal(std::string_view s, std::int64_t& out) {
+  std::string_view digits = s.substr(!s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0);
+  if (digits.empty() || (digits[0] == '0' && digits.size() > 1) ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::errc::invalid_argument;
+  }
+  if (s[0] == '+') {
+    s.remove_prefix(1);  // from_chars takes no plus sign
+  }
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec;
+}
+
 Error decodeText(const YAML::Node& v, std::string_view key, std::string& out) {
   if (isNull(v)) {
     out.clear();
@@ -157,25 +180,50 @@
     return {};
   }
   if (plainOr(v, kIntTag)) {
-    std::string_view s = v.Scalar();
-    std::string_view digits = s.substr(!s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0);
-    if (!s.empty() && s[0] == '+') {
-      s.remove_prefix(1);  // from_chars takes no plus sign
-    }
-    bool plain = !digits.empty() && (digits[0] != '0' || digits.size() == 1) &&
-                 digits.find_first_not_of("0123456789") == std::string_view::npos;
     std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (plain && ec == std::errc() && end == s.data() + s.size()) {
+    std::errc ec = parseDecimal(v.Scalar(), n);
+    if (ec == std::errc()) {
       out = n;
       return {};
     }
-    if (plain && ec == std::errc::result_out_of_range) {
-      return yamlError(v.Mark(),
-                       quoteKey(v.Scalar()) + " is out of range for a 64-bit integer (key " + std::string(key) + ")");
+    if (ec == std::errc::result_out_of_range) {
+      return outOfRange(v, key);
     }
   }
   return wrongType(v, key, "a decimal integer");
+}
+
+struct SizeUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::int64_t{1} << 10}, {"MiB", std::int64_t{1} << 20}, {"GiB", std::int64_t{1} << 30}};
+
+// A count of bytes: a decimal integer directly followed by one of kSizeUnits,
+// or anything decodeInt takes.
+Error decodeSize(const YAML::Node& v, std::string_view key, std::int64_t& out) {
+  if (plainOr(v, kIntTag)) {
+    std::string_view s = v.Scalar();
+    for (const SizeUnit& u : kSizeUnits) {
+      if (!s.ends_with(u.suffix)) {
+        continue;
+      }
+      std::int64_t n = 0;
+      std::errc ec = parseDecimal(s.substr(0, s.size() - u.suffix.size()), n);
+      if (ec == std::errc::invalid_argument) {
+        break;
+      }
+      using Limits = std::numeric_limits<std::int64_t>;
+      if (ec != std::errc() || n > Limits::max() / u.bytes || n < Limits::min() / u.bytes) {
+        return outOfRange(v, key);
+      }
+      out = n * u.bytes;
+      return {};
+    }
+  }
+  return decodeInt(v, key, out);
 }
 
 bool yaml11Bool(std::string_view s, bool& out) {
@@ -216,6 +264,7 @@
   std::string Config::*text = nullptr;
   std::int64_t Config::*integer = nullptr;
   bool Config::*boolean = nullptr;
+  bool size = false;  // the integer counts bytes and may carry a unit
 };
 
 const RawField kRaw[] = {
@@ -225,7 +274,7 @@
     {"portal_token", &Config::PortalToken},
     {"core_url", &Config::CoreURL},
     {"core_token", &Config::CoreToken},
-    {"max_body_bytes", nullptr, &Config::MaxBodyBytes},
+    {"max_body_bytes", nullptr, &Config::MaxBodyBytes, nullptr, true},
     {"log_level", &Config::LogLevel},
     {"capport_enabled", nullptr, nullptr, &Config::CapportEnabled},
     {"capport_portal_url", &Config::CapportPortalURL},
@@ -240,7 +289,7 @@
     return decodeText(v, f.key, c.*f.text);
   }
   if (f.integer != nullptr) {
-    return decodeInt(v, f.key, c.*f.integer);
+    return f.size ? decodeSize(v, f.key, c.*f.integer) : decodeInt(v, f.key, c.*f.integer);
   }
   std::optional<bool> b;
   Error err = decodeBool(v, f.key, b);
